A test that steers the fakes names a property or method by its bare name, and `parts_` order alone decides which part answers. The test cannot say which part it means, so a name that several parts have always leads to the first one, and a property that moves to another part goes unnoticed. Let `set` and `partOf` also accept names such as `account.email`, where the word before the dot is the part's `Desktop` property. This must work while the runtime client is absent. Unknown parts, and `set` on parts without values, are fatal. Bare names keep working.

`FakeControl::set` and `FakeControl::partOf` both walk `desktop_.parts()` and ask each part's meta-object for the name they were given. The first part that fits wins. For `set` that means the first part with the property and a store, and for `partOf` the first part with a property or own method of that name. The caller has no say in the choice beyond the name itself.

That is convenient while names are unique, but the result depends on the order in which the `FakeDesktop` constructor fills `parts_`. The clearest case is `objectName`, which every part inherits from `QObject`. `partOf("objectName")` always answers the account part, because `account` comes first, and that name never yields the activity part. The same would happen to any ordinary property name that two parts come to share.

There is a second weakness even with unique names. A page reads a value through a particular part of `Desktop`, for example the email through `account`, while a test that sets `email` accepts whichever part owns it. If the property moved to another part, the call would still succeed, and the test would no longer state what it was written for. Being able to write the same path as the page makes the expectation explicit.

So I want both functions to accept a name with a part in front of a dot. The natural vocabulary for the part is the set of property names on `Desktop`: `account`, `activity`, `downloadAssistant` and so on. Test authors already use these names in QML, so they have nothing new to learn, and I need no second table of names that could drift away from the real face.

To turn such a name into one of the fakes, I could read the property from the face and compare pointers. That fails for the runtime client: its accessor returns null while `runtimeClientPresent_` is false, although the part is still in `parts_` and can still be set by a bare name. Instead I take the declared type of the `Desktop` property and check whether the part's meta-object inherits it. The fakes do not declare `Q_OBJECT`, so their meta-objects are those of the real classes, and the comparison holds whatever the accessor returns at that moment.

Another possibility is to store a name beside each entry of `parts_`. That changes the type of the vector, which is declared in the class and returned by `parts()`, so it reaches further than this need justifies. Overloads with a separate part argument would also need new declarations. A dotted name fits the existing signatures, and it cannot collide with a name that works today, because neither a property nor a method name declared in C++ contains a dot.

The parsing belongs in one helper, `parsePartName`, which returns a small `PartName` with the member and the wanted type. A bare name gives a null type, and `admits` then accepts every part, so the loops visit the same parts in the same order as before. Since `reset` replays its values through `set`, this matters beyond the tests' own calls. The helper also receives the name of the calling function, so that its fatal message starts with `fakes.set` or `fakes.partOf` as appropriate.

Inside `set` there is one trap. The store is keyed by the property name, and the getters of the fakes ask for that plain name. If I only changed the lookup and left `values->value(name)` and `values->store(name, converted)` alone, `account.email` would be stored under a key that no getter reads, and the notify signal would announce a change that never shows. Both calls therefore have to use `target.member`, while `name` stays in the messages so that they repeat what the test wrote.

Take `set("downloadAssistant.state", value)` as an example. Under the present lines, `indexOfProperty` gets the whole text, answers -1 for every part, and the call ends in `qFatal`. Under the new lines the member is `state` and the type is that of `DownloadAssistantState`; the other parts are passed over, and the value is stored under `state`. Likewise `partOf("activity.objectName")` is fatal today and returns the activity part afterwards, whereas `partOf("objectName")` still returns the account.

Bad names must stay loud. If the word before the dot is not a `Desktop` property, or is one whose type is not an object, such as `objectName`, the helper is fatal and says that `Desktop` has no such part. An empty word, as in `.email`, ends the same way. With `account.` the part is found but the member is empty, so no property or method matches and the call is fatal as for any unknown name. The split is at the first dot, so in `a.b.c` the member would be `b.c`, which cannot match either.

The parts paired with null need a decision. For a bare name, `set` skips them and tries later parts, which I keep. When the test has named `pages`, `actions` or `settingsForm` explicitly, there is no later part to try, and a message that the property does not exist could mislead. I make that case fatal with its own text saying that the part holds no values to set. `partOf` has no use for stores, so it finds members of these three parts with a dotted name too. The comments at the constructor, in `set` and above `partOf` describe the old rule and have to follow.

A test should set `account.email` and read both the getter and the notify signal, because that pins the storage key. It should compare `partOf("activity.objectName")` with the activity part, and it should set `runtimeClient.updateAvailable` while the runtime client is absent, then make it present and read the value. Setting the same value once bare and once dotted should emit a single signal, since both spellings share one stored value. The fatal cases end the process, so they would probably need a child process if anyone wants to check them.

@@ -5,6 +5,10 @@
  * parts paired with null cannot be set. set writes to the first part in parts_ order whose
  * property has a store, then emits that property's notify signal. reset replays kResetValues
  * through set and clears the logs afterwards.
+ *
+ * set and partOf take a bare name ("email"), for which parts_ order decides between parts, or a
+ * name with its part in front ("account.email"), which addresses that part alone. The part goes
+ * by the name of the Desktop property that shows it.
  */
 #include "FakeDesktop.h"
 
@@ -45,6 +49,33 @@
     {"state", int(TdaStateQML::Unknown)},
 };
 
+// A name as a test gives it, taken apart.
+struct PartName {
+    QString member;  // the property, signal or method
+    const QMetaObject* type = nullptr;  // the class of the part asked for; null for any part
+
+    bool admits(const QObject* part) const { return !type || part->metaObject()->inherits(type); }
+};
+
+// Splits a name at its first dot; a name without one asks for any part. The part is recognised
+// by the declared type of its Desktop property, not by the property's value, so the runtime
+// client can be addressed while the face shows null for it. A part that Desktop lacks is fatal;
+// `caller` is the FakeControl function the message names.
+PartName parsePartName(const char* caller, const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, nullptr};
+    const QString part = name.left(dot);
+    const QMetaObject& face = Desktop::staticMetaObject;
+    const int index = face.indexOfProperty(part.toLatin1().constData());
+    // Null as well for a property that is no object, such as objectName.
+    const QMetaObject* type = index < 0 ? nullptr : face.property(index).metaType().metaObject();
+    if (!type)
+        qFatal("fakes.%s: Desktop has no part %s", caller, qPrintable(part));
+    return {name.mid(dot + 1), type};
+}
+
 // The value a notify signal carries: the property's own, or, for a signal shared by several
 // properties, that of the one whose type it carries.
 QVariant notifiedValue(QObject* part, const QMetaProperty& property, const QMetaMethod& signal)
@@ -80,7 +111,8 @@
     auto* actions = new FakeUserActions(log, this);
     auto* redirectProvider = new FakeRedirectProviderLookup(this);
     // The second member of each pair is the value store that set writes into. The last three parts
-    // have no store, so set passes over their properties.
+    // have no store, so set passes over their properties; a name that asks for one of these parts
+    // is fatal there.
     parts_ = {{account, account},
               {shutdownRequest, shutdownRequest},
               {activity, activity},
@@ -102,11 +134,17 @@
 
 void FakeControl::set(const QString& name, const QVariant& value)
 {
+    // The parts and their stores know the member alone; the full name is for the messages.
+    const PartName target = parsePartName("set", name);
     for (const auto& [part, values] : desktop_.parts()) {
+        if (!target.admits(part))
+            continue;
+        if (target.type && !values)
+            qFatal("fakes.set: the part of %s holds no values to set", qPrintable(name));
         const QMetaObject* meta = part->metaObject();
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
-        // A part that has the property but no store is skipped. If no later part takes the name,
-        // set ends in qFatal.
+        const int index = meta->indexOfProperty(target.member.toLatin1().constData());
+        // For a bare name, a part that has the property but no store is skipped. If no later part
+        // takes the name, set ends in qFatal.
         if (index < 0 || !values)
             continue;
         const QMetaProperty property = meta->property(index);
@@ -114,9 +152,9 @@
         if (!converted.convert(property.metaType()))
             qFatal("fakes.set: %s cannot take the value given", qPrintable(name));
         // An equal value returns without emitting anything, so listeners see only real changes.
-        if (values->value(name) == converted)
+        if (values->value(target.member) == converted)
             return;
-        values->store(name, converted);
+        values->store(target.member, converted);
         const QMetaMethod signal = property.notifySignal();
         const QVariant carried = notifiedValue(part, property, signal);
         // The notify signal is invoked directly and synchronously on the part, carrying the value
@@ -128,15 +166,19 @@
 }
 
 // Matches either a property or one of the part's own methods, ignoring those inherited from
-// QObject. The first part in parts_ order wins, and an unknown name is fatal.
+// QObject. For a bare name the first part in parts_ order wins; a name with its part in front is
+// looked up in that part alone, with or without a store. An unknown name is fatal.
 QObject* FakeControl::partOf(const QString& name) const
 {
+    const PartName target = parsePartName("partOf", name);
     for (const auto& [part, values] : desktop_.parts()) {
+        if (!target.admits(part))
+            continue;
         const QMetaObject* meta = part->metaObject();
-        if (meta->indexOfProperty(name.toLatin1().constData()) >= 0)
+        if (meta->indexOfProperty(target.member.toLatin1().constData()) >= 0)
             return part;
         for (int index = QObject::staticMetaObject.methodCount(); index < meta->methodCount(); ++index) {
-            if (QString::fromLatin1(meta->method(index).name()) == name)
+            if (QString::fromLatin1(meta->method(index).name()) == target.member)
                 return part;
         }
     }
